The physics tests cover freezing a body's height and freezing its whole rotation, but not the other position constraints or a single rotation axis used alone. Scene files write these constraints as sums of bit values, so a mix-up between axes could go unnoticed. We want coverage showing that each single-axis constraint holds its own axis and leaves the other two free, for movement and for turning.

The checks that exist for constraints look at two outcomes. One expects a pushed body to keep the identity rotation while it still gains speed along z, which is the result of having no turning at all. The other, FrozenHeightKeepsABodyFromFalling, expects y to stay at 5 while x reaches 3. RigidbodyConstraints, however, has six separate bits, and scene files store their sum, so each bit has a meaning of its own. If the physics code swapped FreezePositionX with FreezePositionZ, the height check would still pass. If FreezeRotationX stopped turning about every axis, a check that wants no turning at all could not tell the difference.

I use a value-parameterised fixture, FrozenAxis, whose parameter is the axis index 0, 1 or 2. The enum places the x, y and z bits next to each other in both groups, so shifting FreezeRotationX or FreezePositionX by the index gives the right constraint, and Vector3 can be read with the same index. Writing out six separate tests would repeat the same body, and a loop inside one test would need a new box for each pass. With the parameter, each axis starts on a fresh fixture and a failure names the axis it belongs to. The existing tests stay as they are, because they also cover gravity and a push applied off centre, which the new ones do not.

For turning, the body is a one metre cube with the default mass of 1 kg, and it receives an angular impulse of 1 about all three world axes. A solid cube of that size has a moment of inertia of 1/6, so a free axis should reach about 6 radians per second. The test only asks for more than 1, because the exact speed is not its subject. The cube also matters for another reason: its inertia is the same about every axis, so turning about the two free axes does not feed any spin into the frozen one. With axis 0 frozen, the angular velocity should be close to (0, 6, 6), and the check wants x within 1e-4 of zero.

For movement, the impulse is (3, 3, 3) on the same 1 kg cube, which gives 3 m/s on each free axis. Fifty steps of 0.02 s make one second, so with axis 0 frozen the body should end near (0, 3, 3), and with axis 2 frozen near (3, 3, 0). At present no check distinguishes those two results. The frozen coordinate gets the tight tolerance of 1e-4, and the free ones get 0.1, the same tolerances the height check already uses.

Both tests run one step between setting the constraint and applying the push, because Rigidbody documents that changes to its designer fields take effect at the next physics step. Gravity is off for a Box by default, so the impulse is the only cause of motion on the y axis as well. Combinations of two bits are left out: these tests pin down what each bit means alone.

@@ -199,6 +199,28 @@
     EXPECT_GT(b.velocity().z, 1.0f);
 }
 
+// Runs the tests below once for each world axis: 0 is x, 1 is y and 2 is z. The constraint bits
+// of a group follow each other in that order, so the x bit shifted by the axis is the axis's own.
+class FrozenAxis : public PhysicsFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrozenAxis, OfRotationStopsTheTurnAboutThatAxisOnly) {
+    Rigidbody& b = Box("b", {0, 0, 0}, {1, 1, 1});
+    b.constraints = FreezeRotationX << GetParam();
+    Steps(1);
+    // A solid cube of 1 kg and 1 m has an inertia of 1/6 about every axis, so each free axis gets
+    // about 6 radians per second and none of it leaks into the frozen one.
+    b.AddTorque({1, 1, 1}, ForceMode::Impulse);
+    Steps(1);
+    const Vector3 turn = b.angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        if (axis == GetParam())
+            EXPECT_NEAR(turn[axis], 0.0f, 1e-4f);
+        else
+            EXPECT_GT(turn[axis], 1.0f);
+    }
+}
+
 TEST_F(Bodies, FrozenHeightKeepsABodyFromFalling) {
     Rigidbody& b = Box("b", {0, 5, 0}, {1, 1, 1}, "Body", true);
     // Gravity is on for this box, so the fixed height is the work of the constraint. The sideways
@@ -210,6 +232,23 @@
     EXPECT_NEAR(b.transform().position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(b.transform().position().x, 3.0f, 0.1f);
 }
+
+TEST_P(FrozenAxis, OfPositionStopsTheMoveAlongThatAxisOnly) {
+    Rigidbody& b = Box("b", {0, 0, 0}, {1, 1, 1});
+    b.constraints = FreezePositionX << GetParam();
+    Steps(1);
+    // The body weighs 1 kg, so the push gives 3 m/s, or 3 m in one second, along each free axis.
+    b.AddForce({3, 3, 3}, ForceMode::Impulse);
+    Steps(50);
+    const Vector3 at = b.transform().position();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const bool frozen = axis == GetParam();
+        EXPECT_NEAR(at[axis], frozen ? 0.0f : 3.0f, frozen ? 1e-4f : 0.1f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, FrozenAxis, ::testing::Values(0, 1, 2));
 
 TEST_F(Bodies, DragSlowsABody) {
     Rigidbody& slow = Box("slow", {0, 0, 0}, {1, 1, 1});
